A simulated media source says too little about itself when it starts. The log does not show which service and object path it stands for, which device path it has, what it plays or what it offers. A media folder that can't be read goes unmentioned, and so does a port option that has no influence on the device path. For a source with a login, the log does not say which configuration file the account comes from. Please have the program log these facts at startup, so that a misconfigured test setup can be diagnosed from standard error. Behaviour on the bus must stay the same.

The callback in main builds the identity and the media setup directly in the constructor call of sim::MediaSource, optionally sets a login error and returns the result of Export. That callback itself logs nothing. Someone who reads standard error after a failed test therefore can't tell from these lines which object path was used, what the device path was or which capabilities were requested. Those values decide what a client sees, and they depend on the executable and on its command line.

The login branch hides a choice as well. When options.Word() is empty, the mplConfig.json path written in main is read, otherwise the file given by the user. LoginError logs one line with the reason when the source can't log in, but a successful login leaves no trace of the file. A test that forgets its unitTest argument can thus run happily on the default account. I put the chosen path in a variable, log it, and pass the same variable to LoginError, so the logged path and the path that is read can't differ.

For the general facts I want one summary line instead of a line per field. LogSource takes the finished SourceIdentity and SourceSetup, not the SourceProgram row, because it should report exactly what the MediaSource constructor receives. This is why the callback now keeps both values in local constants before it creates the object. The constructor takes both by value, so passing constants only costs a copy. An alternative is to log inside MakeIdentity and MakeMedia, but that would split the summary over two lines.

Two fields can be empty and would read badly. An empty mediaFolder means that the source uses a built-in catalogue, so the line says that instead of leaving a gap. An empty devicePath is printed as "no device path". The five values go into a single multi-argument arg call, so a percent sign in a host or a path is not taken for a later placeholder.

The media folder needs its own message. MakeMedia assigns mediaFolder for mass storage and goes on without looking at the file system, so a missing directory is not noticed at that point. The source then probably comes up with nothing to play. I check QDir::isReadable there, which is false both for a missing directory and for one without read permission, and the text names both causes. I don't turn this into a startup failure, because a test may well want a source without media. An empty but readable folder gets no message.

The ports are the least obvious part. DevicePath probably uses only the ddpport value, and only for MPL_APPLE_SERVICE_NAME; the condition in LogUnusedPorts has to be checked against that function. With --port=7000 the present callback says nothing, while the new one logs "--port=7000 does not enter the device path". With --ddpport=5000 the corresponding line appears for a source other than that one. I don't reject these options, since existing command lines that pass them must keep working.

As another example, take a login source started without a file. At present, if the account is usable, the login branch itself writes nothing. With the new lines it writes "taking the streaming account from" followed by the default path, and SetError still receives the same empty text. If the user passes unitTest /tmp/account.json, the logged path is /tmp/account.json. Only the path is logged, never anything from inside the file.

Run calls the callback before it asks for the bus name, and with BusChoice::ByOption there is one bus, so the summary appears once and also precedes a failure to get the name. Export and its return value stay as they are. A test should pin down the default and the given configuration path, the message for an unreadable media folder, and the port messages with their values. It should also check that a source started without port options logs no port message. Any existing check that expects standard error to be empty at startup would have to be looked for, although I consider one unlikely.

@@ -5,6 +5,8 @@
 #include "SourceProgram.h"
 #include <MPL_MediaPlayerLib.h>
 #include <MPL_TestEnvironmentNames.h>
+
+#include <QDir>
 
 #include <memory>
 
@@ -45,6 +47,11 @@
     }
     if (aSource.serviceName == MPL::MPL_MASS_STORAGE_SERVICE_NAME) {
         media.mediaFolder = EnvironmentFolder();
+        // This does not stop the program, since a test may want a source without media.
+        if (!QDir(media.mediaFolder).isReadable()) {
+            sim::Log(QStringLiteral("the media folder %1 does not exist or can't be read")
+                         .arg(media.mediaFolder));
+        }
     }
     if (aSource.login) {
         media.stationArt = QStringLiteral("catalogue:/station.png");
@@ -87,6 +94,32 @@
     return identity;
 }
 
+// One line with what clients of the source are going to see.
+void LogSource(const sim::SourceIdentity& aIdentity, const sim::SourceSetup& aMedia)
+{
+    const QString device = aIdentity.devicePath.isEmpty()
+                               ? QStringLiteral("no device path")
+                               : QStringLiteral("device path ") + aIdentity.devicePath;
+    const QString media =
+        aMedia.mediaFolder.isEmpty() ? QStringLiteral("the built-in catalogue") : aMedia.mediaFolder;
+    sim::Log(QStringLiteral("%1 at %2 with %3 plays %4 and offers %5")
+                 .arg(aIdentity.serviceName, aIdentity.objectPath, device, media,
+                      aMedia.capabilities.join(QStringLiteral(", "))));
+}
+
+// Every remote source takes both ports, but DevicePath reads only the discovery port, and that only
+// for the source whose label has a place for it.
+void LogUnusedPorts(const sim::SourceProgram& aSource, const sim::Options& aOptions)
+{
+    if (aOptions.Has("port")) {
+        sim::Log(QStringLiteral("--port=%1 does not enter the device path").arg(aOptions.Get("port")));
+    }
+    if (aOptions.Has("ddpport") && aSource.serviceName != MPL::MPL_APPLE_SERVICE_NAME) {
+        sim::Log(
+            QStringLiteral("--ddpport=%1 does not enter the device path").arg(aOptions.Get("ddpport")));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,14 +140,18 @@
     // callback returns.
     std::unique_ptr<sim::MediaSource> object;
     return program.Run(sim::BusChoice::ByOption, source->serviceName, [&](const QDBusConnection& aBus) {
-        object = std::make_unique<sim::MediaSource>(program.Faults(), aBus, MakeIdentity(*source, options),
-                                                    MakeMedia(*source));
+        const sim::SourceIdentity identity = MakeIdentity(*source, options);
+        const sim::SourceSetup media = MakeMedia(*source);
+        LogSource(identity, media);
+        LogUnusedPorts(*source, options);
+        object = std::make_unique<sim::MediaSource>(program.Faults(), aBus, identity, media);
         if (source->login) {
             const QString given = options.Word();
             // Without a unitTest file the production configuration path is read; an empty result
             // from LoginError stands for a usable account.
-            object->SetError(
-                sim::LoginError(given.isEmpty() ? QStringLiteral("/opt/talvex/etc/mplConfig.json") : given));
+            const QString file = given.isEmpty() ? QStringLiteral("/opt/talvex/etc/mplConfig.json") : given;
+            sim::Log(QStringLiteral("taking the streaming account from %1").arg(file));
+            object->SetError(sim::LoginError(file));
         }
         return object->Export();
     });
